The offline recovery test in OnlineWatchTest can pass or fail for the wrong reason. The time measured for the notice includes however long the offline save takes. Nothing confirms that the saved value is waiting before the service returns, and a relogin line logged at any earlier point counts as the resumed login. After a timed-out wait, the test also runs on into checks that depend on it. Each of these results should reflect only the behaviour it names, with the existing expectations kept.

The test marks the TV offline, saves study_index with the value 7, waits for the notice to disappear, and compares the elapsed frame time with OnlineWatch::kNoticeSeconds, allowing 0.5 either way. The save goes through Run, which keeps stepping frames until the save has ended. Only then does the test start looking at whether the notice is still active. The elapsed time is therefore the longer of the notice's duration and the save's duration, although the check claims to measure the notice alone.

With kNoticeSeconds at 8, the error goes both ways. Suppose the save needs 9 seconds of frame time because the failed exchange is repeated. The notice hides correctly at 8, but the test reads about 9 and fails, since the difference of 1 exceeds 0.5. Now suppose the notice wrongly hides after 3 seconds while the save takes 8. The test reads about 8 and passes. When the save is only watched while the frames run, the readings become about 8 and about 3, so the first case passes and the second fails, as they should.

The fixture already has what this needs: Watch subscribes and returns the outcome without pumping, and Run is Watch followed by a wait. I start the save with Watch, wait for the notice, check the time, and then wait for the save to end before checking saved->completed. Widening the 0.5 tolerance would only hide the dependency, and moving the save after the notice would lose the overlap between the two. The overlap is worth keeping, because a family sees the notice while the learner goes on studying.

The second weakness is the comment saying that the value waits for the service, which no check backs up. The later wait requires a session token and an empty pending queue, but a queue that never received the value is empty as well. The final read could then probably still return 7 from the copy kept on the device. I look at CacheHelper::pendingWrites() while the TV is offline and expect exactly one entry, with key study_index and data 7. I also expect no session token at that point, because the later wait for a token only means something if none is there beforehand. Both follow from the documented behaviour of CacheHelper: ForgetRunState drops what is held in memory, and unsent saves stay queued for their learner.

The third weakness is LogHas("ReLogin Done"), which searches the whole log of the test, including the part written during the QR login and the offline phase. A matching line from either phase would satisfy the check even if the return online never resumed the login. I remember the number of log lines just before UseService makes the service reachable and search from that index. If such a line sat at index 4 and 20 lines existed at that moment, the old check would accept it, while the new one starts at index 20 and ignores it. A small helper in the test class is enough, as no other fixture user needs it for this purpose.

The waits also deserve to be decisive. PumpUntil returns false on a timeout and records a failure, but the test ignores the result. If the TV never comes back online, the probe count is compared anyway and the next wait may spend another 20 seconds, which leaves several failures for one cause. Wrapping these waits in ASSERT_TRUE stops at the first one. The time limits stay at 10 and 20 seconds.

The order of events for the program barely changes: the save still starts right after the notice text is checked, and the service still returns after the notice has gone. The extra wait for the save adds no frames when the save has already ended. The probe count must still rise by exactly one, and the value read back must still be 7. No production code is involved.

@@ -15,6 +15,12 @@
  protected:
   platform::Node* Notice() { return app_->FindNode(std::string(OnlineWatch::kNodeName) + "/Notice"); }
   int Probes(const service_test::ServiceProcess& svc) { return CountRequests(svc, "/ott/v2/check_new"); }
+  // Like LogHas, but looks only at the lines after the first `from`.
+  bool LogHasSince(size_t from, const std::string& fragment) const {
+    for (size_t i = from; i < log_->lines.size(); ++i)
+      if (log_->lines[i].text.find(fragment) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(OnlineWatchTest, NoticeIsShortAndTheServiceIsAskedUntilItAnswers) {
@@ -33,22 +39,32 @@
   app_->Step(1.0 / 60);
   EXPECT_TRUE(Notice()->activeInHierarchy());
   EXPECT_EQ(Notice()->Find("Text")->GetComponent<platform::Text>()->text, OnlineWatch::kNotice);
-  // Saved while offline: the value waits for the service.
-  auto saved = Run(CacheHelper::SaveData("study_index", "7"));
+  // Saved while offline. The save runs beside the notice, so that the time it takes does not
+  // count as the notice's.
+  auto saved = Watch(CacheHelper::SaveData("study_index", "7"));
+  // Short: gone after its seconds, while the TV is still offline.
+  ASSERT_TRUE(PumpUntil([&] { return !Notice()->activeSelf(); }, 10.0));
+  EXPECT_NEAR(app_->time() - offline_at, OnlineWatch::kNoticeSeconds, 0.5);
+  ASSERT_TRUE(PumpUntil([&] { return saved->ended(); }, 10.0));
   EXPECT_TRUE(saved->completed);
-  // Short: gone after its seconds, while the TV is still offline.
-  PumpUntil([&] { return !Notice()->activeSelf(); }, 10.0);
-  EXPECT_NEAR(app_->time() - offline_at, OnlineWatch::kNoticeSeconds, 0.5);
   EXPECT_TRUE(ConnectionState::IsOffline());
+  // The value waits for the service, and no login has been resumed yet.
+  const auto waiting = CacheHelper::pendingWrites().Items();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].key, "study_index");
+  EXPECT_EQ(waiting[0].data, "7");
+  EXPECT_FALSE(CacheHelper::s_session_token.has_value());
 
   // The service is reachable again; the next probe finds it.
   const int probes_before = Probes(service());
+  const size_t lines_before = log_->lines.size();
   UseService(service());
-  PumpUntil([&] { return !ConnectionState::IsOffline(); }, 20.0);
+  ASSERT_TRUE(PumpUntil([&] { return !ConnectionState::IsOffline(); }, 20.0));
   EXPECT_EQ(Probes(service()), probes_before + 1);
-  PumpUntil([&] { return CacheHelper::s_session_token.has_value() && CacheHelper::pendingWrites().Items().empty(); },
-            20.0);
-  EXPECT_TRUE(LogHas("ReLogin Done"));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return CacheHelper::s_session_token.has_value() && CacheHelper::pendingWrites().Items().empty(); },
+      20.0));
+  EXPECT_TRUE(LogHasSince(lines_before, "ReLogin Done"));
   auto read = Run(CacheHelper::LoadData("study_index", 2));
   ASSERT_EQ(read->values.size(), 1u);
   EXPECT_EQ(read->values[0], "7");
